CalibrateRaster carries too many decisions in its own body. The automatic choice of the method, the minimum-point check, the switching off of the Hausbrandt correction and the wording of the shown text all sit inline around the fit loop. The order of the run matters, and it is hard to follow through that detail. Please restructure the function so that each of these four decisions can be read and changed by itself and the loop shows mainly the sequence of steps. Results, messages, their order and what ends up in the calibration state must stay as they are.

CalibrateRaster is the driver of a calibration run, and its main value to a reader is the order in which things happen. At present that order is interleaved with the details of four separate decisions: which method the automatic choice takes, whether there are enough points for it, whether the Hausbrandt correction can be used, and how the text for the person is put together. None of them is wrong, but each has to be read in full before the next step of the run comes into view.

The automatic choice is the first of these. When `optimal` is set, the function runs a Helmert fit if there are at least two points, stores it, takes its angle, asks `ChooseCalMethod`, writes the method to the local `method`, possibly changes the Hausbrandt box and then writes the method to `state.CalMethod`. The driver only needs to know which method was chosen or that the fit failed, so the intermediate `angle`, `fit` and `choice` are of no interest to it.

The loop has the same problem. Before a pass reaches any fitting, it builds the `msg10` refusal from a translated text and a number, and then settles `state.UseHausbrandt` with its own warning, `msg11`. The reason for looping at all, which is that a fallback changes the method, gets buried under these two blocks. The local `n` exists there only to serve them.

The shown text is built in two halves around the report branch. First `shown` starts as a copy of `state.ParameterText` and may get the `msg17` warning at its end. Then report mode returns without using `shown`, and after that the method line is put in front. One string is therefore completed in two places with an unrelated return between them, and a reader has to check that the return really does not depend on it.

I want to solve this by giving each decision a function in the anonymous namespace, because the file already works this way. `RefuseTooManyPoints` answers an optional refusal for the upper limit, so a matching `RefuseTooFewPoints` for the lower one is the natural counterpart. It takes the method and the count, and it is empty when the run may go on. The call in the loop then has the same shape as the upper-limit check and the gathering step.

For the automatic choice I considered returning an optional `TCalRunResult` as well. The only way it can fail is a failed Helmert fit, though, and the driver already has `FitFailed()` for that. An optional method is simpler: `ChooseAutomatically` answers the chosen method, or nothing when the fit failed, and the caller turns nothing into the refusal. It takes the source rotation as a plain number, so the driver still decides which raster it comes from.

The order inside `ChooseAutomatically` must be kept exactly. The fit is stored only after its `Ok` has been tested, so a failed fit leaves the stored centroids and angle alone. The box is set before the loop starts, because the loop reads it again through `HausbrandtChecked()`. `state.CalMethod` is written only once a choice exists. With a single point no fit runs and the angle passed on is 0, as today.

`SettleHausbrandt` also has a detail that is easy to lose. For a method that `HausbrandtMethod` rejects, the present code does not touch `state.UseHausbrandt`, so whatever was there stays. Returning early in the new function does the same. Setting the flag to false in that case might look tidier, but the report probably prints the correction, and a changed value there would be a change of behaviour that this work should not make.

Take a method whose minimum is 3, with the Hausbrandt box checked. With 3 gathered points, the present lines see `3 >= 3`, set `state.UseHausbrandt` to false and show `msg11`; with 4 points, `3 >= 4` is false and the correction stays on. `SettleHausbrandt` makes the same comparison against `state.FitPointCount`, which is the value `n` holds today, so both inputs give the same flag and the same message. With 2 points the run never gets that far: `RefuseTooFewPoints` answers the `msg10` text ending in "minimum 3)", exactly as the inline code does.

The order of these two calls matters too. The refusal has to come first, otherwise a run with too few points would show the Hausbrandt warning and then refuse, and a person would get two boxes instead of one. Both also have to stay inside the loop and ahead of the branch for the simple moves, since a fallback brings a new method with a different minimum and a simple move is subject to the minimum as well.

For the shown text, `ShownParameterText` starts with the method line, adds `state.ParameterText` and appends the warning if the polynomial is implausible. Suppose the parameter text is "A", the method is a polynomial one and `state.Plausible` is false. Today `shown` becomes "A", a line break and the warning, and then the method line and another line break go in front. The new function gives the method line, a line break, "A", a line break and the warning, which is the same string. When the fit is plausible, both give the method line, a line break and "A".

Report mode returns before this text is needed, so I let it return before the text is built. The one internal difference is that `msg17` is no longer looked up in a report run, where its result was discarded anyway. The function takes the state as const, which makes it plain that the warning cannot reach `state.ParameterText` and through it the report. The local keeps the name `shown`, so the parameter box that follows uses it unchanged.

I am leaving the fallback policy itself alone. It would be tempting to fold the whole loop into one function that returns the final fit, but the loop also returns early for the simple moves and probably needs the mode and the table for that. Such a function would need most of the driver's locals and several kinds of result, which would move the complexity without reducing it. Callers in the calibration page, the batch runner and the resampling all take the result of the run, and nothing in its status or its message changes.

The existing tests should keep passing without being touched, and they are the main safeguard for a restructuring like this. If a case is missing, I would pin these down: a count equal to the minimum with the box checked gives one warning and no correction, a count below it gives only the refusal, and a failed Helmert fit under the automatic choice refuses the run without changing the box. A comparison of the full shown text for an implausible polynomial, next to the parameter text in the state, would cover the one place where the order of building changes.

@@ -58,6 +58,17 @@
                                               "1000 punktów.")), {QString::number(counted)}));
 }
 
+// Refuses a method that needs more points than were gathered; empty when there are enough.
+std::optional<TCalRunResult> RefuseTooFewPoints(int method, int count)
+{
+    const int least = CalMethodMinPoints(method);
+    if (method == cmOptimal || count >= least)
+        return std::nullopt;
+    return Refuse(TranslateMsg(QStringLiteral("msg10"),
+                               QStringLiteral("Za mało punktów wpasowania dla tej metody (minimum"))
+                  + QLatin1Char(' ') + QString::number(least) + QLatin1Char(')'));
+}
+
 void Gather(TCalibrationState& state, const TVtGridModel& table, TPointSetKind kind)
 {
     // The factor in the state at the time of the call goes into the gathering, so FitMethod
@@ -66,6 +77,23 @@
 }
 
 bool HausbrandtMethod(int method) { return method <= cmBisquared || method == cmBilinear || method == cmBicubic; }
+
+// Settles whether the method is used with the Hausbrandt correction. A method that does not know
+// the correction leaves the state's flag as it is.
+void SettleHausbrandt(TCalibrationState& state, TCalibrationHost& host, int method)
+{
+    if (!HausbrandtMethod(method))
+        return;
+    state.UseHausbrandt = host.HausbrandtChecked();
+    // The correction spreads residuals, and a fit on the bare minimum of points leaves none to
+    // spread. If a method needs 3 points, 3 switch the correction off and 4 keep it.
+    if (state.UseHausbrandt && CalMethodMinPoints(method) >= state.FitPointCount) {
+        state.UseHausbrandt = false;
+        ShowCalMessage(QStringLiteral("msg11"),
+                       QStringLiteral("Za mało punktów wpasowania aby zastosować poprawki Hausbrandta"),
+                       ui::MsgDlgType::Warning, ui::mbOK);
+    }
+}
 
 void ClearDeviations(TVtGridModel& table)
 {
@@ -229,6 +257,42 @@
     return std::nullopt;
 }
 
+// The automatic choice for the gathered project-to-raster points; the method also goes into the
+// state. Empty when the Helmert fit that gives the angle failed.
+std::optional<uint8_t> ChooseAutomatically(TCalibrationState& state, TCalibrationHost& host, double sourceRotation)
+{
+    double angle = 0;
+    // With a single point there is no fit to take an angle from, so the choice is made with angle 0.
+    if (state.FitPointCount >= 2) {
+        const THelmertFit fit = RunHelmertFit(state.FitPointCount, state.FitPoints);
+        if (!fit.Ok)
+            return std::nullopt;
+        StoreFit(state, fit);
+        angle = fit.Angle;
+    }
+    const TMethodChoice choice = ChooseCalMethod(state.FitPointCount, angle, sourceRotation);
+    // Set only when the choice has an opinion; SettleHausbrandt reads the check box again.
+    if (choice.Hausbrandt)
+        host.SetHausbrandtChecked(*choice.Hausbrandt);
+    state.CalMethod = choice.Method;
+    return choice.Method;
+}
+
+// The text for a person: the method line, the parameters and, for an implausible polynomial, a
+// warning. The report prints the state's ParameterText and so does not contain the warning.
+QString ShownParameterText(const TCalibrationState& state, int method)
+{
+    QString shown = TranslateMsg(QStringLiteral("Metoda transformacji"), QStringLiteral("Metoda transformacji"))
+                    + ": " + CalMethodName(method) + "." + CrLf + state.ParameterText;
+    if (IsPolynomialMethod(method) && !state.Plausible)
+        shown += CrLf
+                 + TranslateMsg(QStringLiteral("msg17"),
+                                QStringLiteral("UWAGA! Dane punktów dostosowania wydają się być niejednoznaczne. "
+                                               "Sprawdź czy są spełnione wymagania geometryczne transformacji "
+                                               "afinicznej."));
+    return shown;
+}
+
 // Report mode: nothing is shown, a failed write is only answered.
 TCalRunResult WrittenReport(TCalibrationState& state, const TVtGridModel& table)
 {
@@ -292,45 +356,19 @@
 
     const bool optimal = host->OptimalMethodChecked();
     if (optimal) {
-        double angle = 0;
-        // With a single point there is no fit to take an angle from, so the choice is made with
-        // angle 0.
-        if (state.FitPointCount >= 2) {
-            const THelmertFit fit = RunHelmertFit(state.FitPointCount, state.FitPoints);
-            if (!fit.Ok)
-                return FitFailed();
-            StoreFit(state, fit);
-            angle = fit.Angle;
-        }
-        const TMethodChoice choice = ChooseCalMethod(state.FitPointCount, angle, src->Rotation);
-        method = choice.Method;
-        // Set only when the choice has an opinion. It must come before the loop, which reads the
-        // check box again.
-        if (choice.Hausbrandt)
-            host->SetHausbrandtChecked(*choice.Hausbrandt);
-        state.CalMethod = method;
+        // Has to come before the loop, which reads the Hausbrandt box that the choice may set.
+        const auto chosen = ChooseAutomatically(state, *host, src->Rotation);
+        if (!chosen)
+            return FitFailed();
+        method = *chosen;
     }
 
     TFitOutcome outcome;
     for (;;) {
-        const int n = state.FitPointCount;
         // Tested on every pass, since a fallback changes the method and with it the minimum.
-        if (method != cmOptimal && n < CalMethodMinPoints(method))
-            return Refuse(TranslateMsg(QStringLiteral("msg10"),
-                                       QStringLiteral("Za mało punktów wpasowania dla tej metody (minimum"))
-                          + QLatin1Char(' ') + QString::number(CalMethodMinPoints(method)) + QLatin1Char(')'));
-        if (HausbrandtMethod(method)) {
-            state.UseHausbrandt = host->HausbrandtChecked();
-            // The correction spreads residuals, and a fit on the bare minimum of points leaves
-            // none to spread. If a method needs 3 points, 3 switch the correction off and 4 keep
-            // it.
-            if (state.UseHausbrandt && CalMethodMinPoints(method) >= n) {
-                state.UseHausbrandt = false;
-                ShowCalMessage(QStringLiteral("msg11"),
-                               QStringLiteral("Za mało punktów wpasowania aby zastosować poprawki Hausbrandta"),
-                               ui::MsgDlgType::Warning, ui::mbOK);
-            }
-        }
+        if (auto refused = RefuseTooFewPoints(method, state.FitPointCount))
+            return *refused;
+        SettleHausbrandt(state, *host, method);
         if (method == cmOnlyMoveScale || method == cmOnlyMove) {
             if (Mode != cmodeReport)
                 return RunSimpleMove(method, Mode, state, *host);
@@ -368,19 +406,9 @@
     state.ParameterText = ParameterText(method, state.FitPointCount, outcome.Last, state.HelmertAngle, outcome.RatioX,
                                         outcome.RatioY, state.DstCentroidX, state.DstCentroidY, state.CoefX,
                                         state.CoefY);
-    // The warning is added to this copy only, so the report, which prints the state's
-    // ParameterText, does not contain it.
-    QString shown = state.ParameterText;
-    if (IsPolynomialMethod(method) && !state.Plausible)
-        shown += CrLf
-                 + TranslateMsg(QStringLiteral("msg17"),
-                                QStringLiteral("UWAGA! Dane punktów dostosowania wydają się być niejednoznaczne. "
-                                               "Sprawdź czy są spełnione wymagania geometryczne transformacji "
-                                               "afinicznej."));
     if (Mode == cmodeReport)
         return WrittenReport(state, table);
-    shown = TranslateMsg(QStringLiteral("Metoda transformacji"), QStringLiteral("Metoda transformacji")) + ": "
-            + CalMethodName(method) + "." + CrLf + shown;
+    const QString shown = ShownParameterText(state, method);
     if (Mode == cmodeParameters) {
         ShowCalMessage(shown, ui::MsgDlgType::Information, ui::mbOK);
         return {};
